Element ids almost always have the ordinary form, a prefix and plain digits such as "fig12", yet they cost as much to handle as the unusual ones. Recognising one copies the prefix and splits the whole id into grapheme clusters. Checking a marker's id for white space builds a list of its scalars, and choosing a fresh id builds new strings for each number tried. The renderers and the rich text reader look ids up routinely, so please give ordinary ids a direct route without this overhead. The results must stay exactly as they are, including for ids like "eq٣".

The three functions here all do general Unicode or string work for ids that are nearly always a short ASCII prefix plus ASCII digits. In referenceKindFromElementID, each turn of the loop copies the prefix into a QString through rawValue. As soon as a prefix matches, the function asks unicode::graphemeBoundaries for a QList covering the whole id. The HTML and Word renderers, the cross-reference pipeline, the rich text reader and the reference chip all call this function, so a long manuscript probably pays that price many times over.

Take "fig12". Today the loop copies "fig", builds the boundary list 0, 1, 2, 3, 4, 5 and searches it for offset 3, and only then goes on to judge the characters after the prefix. None of that can change the answer. The digits 0 to 9 never merge with a neighbouring ASCII letter or digit into one grapheme cluster, and each has a Unicode numeric type. With the new check, the slice after the prefix is "12", isPlainNumber accepts it, and the function returns ReferenceKind::figure before any segmentation happens.

I keep the grapheme route for everything else rather than replacing it with a simpler rule. For "eq٣", the slice after "eq" is an Arabic-Indic digit, so isPlainNumber says no and the id reaches the boundary code exactly as it does today. The same holds for "fig1a" and for a digit that carries a combining mark: one character outside 0 to 9 is enough to leave the shortcut. The shortcut therefore only ever says yes, and every refusal still comes from the existing code. A bare "fig" is skipped by the size comparison before the shortcut is reached, and isPlainNumber also rejects an empty text by itself.

I considered QChar::isDigit for the helper, but it accepts decimal digits of other scripts, and then the argument about cluster boundaries would need more care. An explicit range from u'0' to u'9' is easy to verify and matches what newElementID writes. For the prefix, rawText already returns a view of the constant table entry, so prefixView only wraps that in a QStringView. The view stays valid because the table holds string literals, and startsWith, size and sliced work with it directly.

In elementIDFromComment, the white space test expands the id into a QList of char32_t just to look at each element once. The set that isWhitespaceOrNewline tests consists of the tab, the Zs separators and the seven line breaks, and all of these lie in the Basic Multilingual Plane. Looking at UTF-16 units therefore finds the same characters without a list. A surrogate unit is not in the set, so characters beyond that plane pass as before. An unpaired surrogate passes too, since unicode::scalars turns it into U+FFFD, which is not white space either.

newElementID tries 1, 2, 3 and so on, and for each number it builds one string for the digits and another for the whole candidate. With "fig1" and "fig2" taken, it makes "fig1", "fig2" and "fig3" from scratch and returns the last. The new code starts with "fig1" and counts up in the same string until the set does not contain it, so it passes through the same candidates and also returns "fig3". When nothing is taken, both versions return "fig1" after one lookup, and the gain there is negligible.

Marking the taken numbers in one pass over the set would be another way to find the free one. However, it has to parse every id, including those of other kinds, and it needs a rule for forms such as "fig01". Today "fig01" does not block "fig1", because the lookup compares exact text, and I want to keep that. Counting in place retains the exact comparison and the smallest-number rule.

The delicate part of counting in place is the carry. incrementPlainNumber walks back from the end, turns each 9 into 0 and stops at the first digit it can raise. If it runs out of digits, it inserts a 1 at the start of the number, so "fig9" becomes "fig10" and "fig99" becomes "fig100". It never goes below the start offset, so the prefix is untouched, and no leading zero can arise.

The signatures and results stay the same, so callers need no change. Tests should pin down the places where the two routes meet: "fig12" and "tbl01" on the short one, "eq٣", "fig1a" and a digit with a combining mark on the long one. For fresh ids, a set holding "fig1" to "fig9" should give "fig10", and a set with a gap should still give the gap. For markers, an id with a no-break space or U+2028 inside should still give nothing, while an id containing an emoji should come back whole.

@@ -3,6 +3,8 @@
 #include "platform/Unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,41 @@
 namespace {
 
 const QString elementMarkerWord = u"lumivarka-id:"_s;
+
+// The kind's prefix as a view of its constant table entry, without a copy.
+QStringView prefixView(ReferenceKind kind)
+{
+    const std::u16string_view raw = rawText(kind);
+    return QStringView(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds one to the plain number that runs from `start` to the end of `id`.
+void incrementPlainNumber(QString& id, qsizetype start)
+{
+    for (qsizetype i = id.size() - 1; i >= start; --i) {
+        if (id[i] != u'9') {
+            id[i] = QChar(id[i].unicode() + 1);
+            return;
+        }
+        id[i] = QChar(u'0');
+    }
+    id.insert(start, QChar(u'1'));
+}
+
+// White space and line breaks all lie in the Basic Multilingual Plane, so
+// looking at single UTF-16 units finds every one of them.
+bool holdsWhitespaceOrNewline(QStringView text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](QChar c) { return unicode::isWhitespaceOrNewline(c.unicode()); });
+}
 
 bool hasNumericType(char32_t scalar)
 {
@@ -39,23 +76,25 @@
     const QStringView id = unicode::trimmedSpacesAndTabs(inner.sliced(elementMarkerWord.size()));
     if (id.isEmpty())
         return std::nullopt;
-    for (const char32_t scalar : unicode::scalars(id)) {
-        if (unicode::isWhitespaceOrNewline(scalar))
-            return std::nullopt;
-    }
+    if (holdsWhitespaceOrNewline(id))
+        return std::nullopt;
     return id.toString();
 }
 
 std::optional<ReferenceKind> referenceKindFromElementID(QStringView id)
 {
     for (const ReferenceKind kind : allCases<ReferenceKind>()) {
-        const QString prefix = rawValue(kind);
+        const QStringView prefix = prefixView(kind);
         if (!id.startsWith(prefix) || id.size() == prefix.size())
             continue;
-        // Characters as a reader sees them: the prefix must end at a
-        // character boundary ("fig" + a combining mark is no "fig"), and each
-        // character after it is numeric by its first scalar, so a digit with
-        // a combining mark still counts.
+        // The digits 0 to 9 are numeric characters of their own, so the
+        // ordinary form ("fig12") needs no look at character boundaries.
+        if (isPlainNumber(id.sliced(prefix.size())))
+            return kind;
+        // Otherwise, characters as a reader sees them: the prefix must end at
+        // a character boundary ("fig" + a combining mark is no "fig"), and
+        // each character after it is numeric by its first scalar, so a digit
+        // with a combining mark still counts.
         const QList<qsizetype> boundaries = unicode::graphemeBoundaries(id);
         if (!boundaries.contains(prefix.size()))
             return std::nullopt;
@@ -72,12 +111,11 @@
 
 QString newElementID(ReferenceKind kind, const QSet<QString>& existing)
 {
-    const QString prefix = rawValue(kind);
-    for (qsizetype n = 1;; ++n) {
-        QString candidate = prefix + QString::number(n);
-        if (!existing.contains(candidate))
-            return candidate;
-    }
+    const QStringView prefix = prefixView(kind);
+    QString candidate = prefix.toString() + QChar(u'1');
+    while (existing.contains(candidate))
+        incrementPlainNumber(candidate, prefix.size());
+    return candidate;
 }
 
 } // namespace lumivarka
